Looking up an owned object from a host thread should not have to wait for slow work done by the run. Today the record of owned objects holds its lock exclusively while it charges the memory budget, which can free blocks kept for reuse, and while it allocates or frees the memory of its own entries. Each of these steps stalls every concurrent lookup. Keep that work out of the exclusive section when objects are recorded, grown, let go of and released together. Results, refusals, release order and the budget's accounting must stay as they are.

The record keeps two containers, ordered_ and by_address_, behind one shared_mutex. Host threads look entries up under a shared lock while the run records and releases objects. A lookup therefore waits exactly as long as some change holds the lock exclusively, so what matters is what each change does inside that section.

In add, the unique_lock is the first statement of the try block and lives to its end. Under it the code checks for a duplicate, constructs a MemoryCharge, and emplaces into both containers, which allocates a node for each. The MemoryCharge is the worst part. When the budget has no room at first, charging frees the blocks kept for reuse and asks again, and a refusal also builds a message string. None of that touches the record, yet every lookup waits for it.

grow_charge has the same shape. It takes the lock exclusively, finds the entry, charges the budget, and only then adds the bytes to charged. The interpreter calls it for CONCAT when a string's capacity grows, so it runs in the middle of ordinary programs. The single addition to charged is the only step that needs the lock exclusively.

On the way out, unrecord and release_all erase from both containers inside the exclusive section, so two nodes go back to the allocator while lookups wait. These calls are usually short, but release_all repeats them for each object, and nothing about freeing a detached node needs the lock.

The fix rests on a rule that the comment in unrecord already states: one thread at a time changes the record. That thread can check for a duplicate under a shared lock, drop the lock, prepare everything, and take the lock exclusively to link the result. Nobody else can record the same address in between. next_sequence_ is likewise safe to advance outside the lock, because only the changing thread uses it.

Preparing everything needs nodes built outside the containers, and C++17 node handles give that. A small template, make_node, emplaces one element into a temporary container of the same type and extracts its node. The cost is that the temporary unordered_map probably allocates a small bucket array for its single element, which is a little extra work for the run. I accept that, since it happens while no lock is held. Moving only the MemoryCharge out of the lock would be simpler, but it would leave the two allocations inside.

The order of linking matters for failure. Inserting a node into by_address_ can still allocate, because the bucket array sometimes has to grow, and so it can throw. Inserting a node into ordered_ allocates nothing. With by_address_ first, a throw leaves both containers as they were, and the inner try block that erases the key from ordered_ is no longer needed. This also means that an occasional rehash still runs under the exclusive lock. The standard container offers no way to allocate the new buckets beforehand, so that case stays.

The outer catch keeps its role: any exception releases p and is rethrown. The locals unwind before it runs, so the lock is gone and the charge has been given back by then, as today. The charge absorbs held at the same point relative to the refusal as now: if charging bytes is refused, held is still the caller's, and a duplicate address returns before held is touched.

Take an object with bytes of 4096 when the budget is fully held and nothing kept can be freed. Under the present lines, add holds the lock exclusively through the failed attempt, the retry and the building of the out_of_range text, and then releases the object and rethrows. Under the new lines the same exception leaves add and the object is released the same way, but the lock is not held at all while the charge is refused. For a successful add of a STRING with next_sequence_ at 2, the key is STRING with 2 in both versions, so the release order does not move.

For grow_charge, take a recorded object whose charged is 100 and a request for 28 more bytes. Both versions end with charged at 128 and the running total 28 higher. The new lines find the entry under a shared lock and keep a pointer to it, which stays valid because map nodes do not move and only the calling thread removes entries. Then they charge without a lock and take it exclusively just for the addition. An unrecorded address still returns before anything is charged, so it cannot cause a refusal.

In unrecord and release_all I extract the nodes under the exclusive lock and let the handles free them after it is dropped. The call to tell_let_go stays ahead of the removal, so registers still stop naming the object first. I considered having release_all swap both containers out in a single step, which would lock once instead of once per object. But then a lookup made from a release function would find nothing, where today it still finds the objects not yet released. So I keep the loop that takes one entry at a time.

Tests should pin the behaviour that must not move. A refused add releases its object exactly once, leaves size() unchanged and returns memory_charged() to its earlier value. Adding the same address twice keeps the first entry and charges nothing more. Growing and then releasing an object brings the total back to where it started, and release_all follows kind and then recording order. A test with one thread calling find while another adds, grows and releases other objects is worth running under the thread sanitizer, because the locking is what changes here.

@@ -1,4 +1,7 @@
 // Record of the objects a context owns.
+//
+// Host lookups wait while the lock is held alone, so it is held alone just to link, unlink or update an
+// entry: the budget is charged, and the nodes of both maps are allocated and freed, outside it.
 #include "qz/vm/owned_objects.h"
 
 #include <cstdint>
@@ -12,6 +15,15 @@
 
 namespace {
 
+// A node of `Map` holding key and value, made apart from the map it is meant for, so that linking it
+// there allocates no node.
+template <typename Map>
+typename Map::node_type make_node(const typename Map::key_type& key, const typename Map::mapped_type& value) {
+    Map apart;
+    apart.emplace(key, value);
+    return apart.extract(apart.begin());
+}
+
 void release_entry(const OwnedObject& object) noexcept {
     object.release(object.address);
     detail::uncharge(object.charged);
@@ -23,18 +35,22 @@
                        std::uint64_t bytes, const char* what, MemoryCharge&& held) {
     if (p == nullptr) return;
     try {
-        std::unique_lock lock(lock_);
-        if (by_address_.count(p) != 0) return;
+        {
+            std::shared_lock lock(lock_);
+            if (by_address_.count(p) != 0) return;
+        }
+        // One thread at a time changes the record, so p stays unrecorded while its nodes are made.
         MemoryCharge charge(what, bytes);
         charge.absorb(std::move(held));
         const Key key{kind, next_sequence_++};
-        try {
-            ordered_.emplace(key, OwnedObject{p, kind, itype, vtype, release, charge.bytes()});
-            by_address_.emplace(p, key);
-        } catch (...) {
-            ordered_.erase(key);
-            throw;
-        }
+        auto entry = make_node<decltype(ordered_)>(
+            key, OwnedObject{p, kind, itype, vtype, release, charge.bytes()});
+        auto name = make_node<decltype(by_address_)>(p, key);
+        std::unique_lock lock(lock_);
+        // Linking the address may still allocate (when the buckets grow), linking the entry does not:
+        // with the address first, a failure leaves both maps as they were.
+        by_address_.insert(std::move(name));
+        ordered_.insert(std::move(entry));
         charge.hand_over();
     } catch (...) {
         // Ownership was handed over: an object that cannot be recorded is released at once.
@@ -44,11 +60,17 @@
 }
 
 void OwnedObjects::grow_charge(const void* p, const char* what, std::uint64_t bytes) {
+    OwnedObject* object = nullptr;
+    {
+        std::shared_lock lock(lock_);
+        auto it = by_address_.find(p);
+        if (it == by_address_.end()) return;
+        object = &ordered_.at(it->second);
+    }
+    // The entry stays where it is: only the thread that changes the record, this one, could remove it.
+    MemoryCharge charge(what, bytes);
     std::unique_lock lock(lock_);
-    auto it = by_address_.find(p);
-    if (it == by_address_.end()) return;
-    MemoryCharge charge(what, bytes);
-    ordered_.at(it->second).charged += charge.hand_over();
+    object->charged += charge.hand_over();
 }
 
 const OwnedObject* OwnedObjects::find(const void* p) const {
@@ -66,12 +88,14 @@
     // and with its entry; one thread at a time changes the record (the run, or a reset or destruction
     // while none is in progress), so the entry is still there.
     tell_let_go(p);
-    std::unique_lock lock(lock_);
-    auto it = by_address_.find(p);
-    auto entry = ordered_.find(it->second);
-    object = entry->second;
-    ordered_.erase(entry);
-    by_address_.erase(it);
+    decltype(ordered_)::node_type entry;
+    decltype(by_address_)::node_type name;
+    {
+        std::unique_lock lock(lock_);
+        name = by_address_.extract(p);
+        entry = ordered_.extract(name.mapped());
+    }
+    object = entry.mapped();
     return true;
 }
 
@@ -91,19 +115,19 @@
 
 void OwnedObjects::release_all() noexcept {
     for (;;) {
-        OwnedObject object{};
+        // Declared outside the locked block, so that both nodes are freed after the lock is dropped.
+        decltype(ordered_)::node_type entry;
+        decltype(by_address_)::node_type name;
         {
             std::unique_lock lock(lock_);
             if (ordered_.empty()) {
                 by_address_.clear();
                 return;
             }
-            auto first = ordered_.begin();
-            object = first->second;
-            by_address_.erase(object.address);
-            ordered_.erase(first);
+            entry = ordered_.extract(ordered_.begin());
+            name = by_address_.extract(entry.mapped().address);
         }
-        release_entry(object);
+        release_entry(entry.mapped());
     }
 }
 
